The check for a fingerprint reader with enrolled fingers makes up to two blocking D-Bus calls, each with a fixed limit of 2 s. If the fingerprint service is slow or hangs, the check can block for about 4 s, and no setting shortens that. The wait for the helper program can already be shortened with "biometric.TIMEOUT".

Please let the interval name "biometric.LOOKUP_TIMEOUT" set a limit in milliseconds for both calls together. Running out of time counts as no reader. Without an override, the waits stay as they are, and a larger value must not lengthen them.

fingerprint_reader_ready first asks the fingerprint service for its default device and then asks that device for its enrolled fingers. Both calls use QDBus::Block with kLookupTimeoutMs, a constant of 2000 ms. The comment on that constant already states the consequence: two calls in a row can block for about 4 s. Nothing in the function measures the time the two calls take together, and neither wait can be changed from outside.

This matters because the login dialog calls is_biometric_available directly in a condition, so a stalled service probably delays the dialog by the same amount. The client already has a mechanism for such waits: interval_ms looks up a time-out by name so that tests can shorten it, and the helper program's wait uses it under "biometric.TIMEOUT". The reader lookup should have a name of its own, because its scale is different: the helper waits for a person to touch a sensor, while the lookup only waits for a service to reply.

I want the name to cover the lookup as a whole. A named limit for each call would be a smaller change, but whoever sets 300 ms would then still wait up to 600 ms, and would have to know how many calls the function makes. So I take the limit once, start a QElapsedTimer just before the first call, and give the second call only what remains. The default for the whole lookup is twice kLookupTimeoutMs, that is 4000 ms, which is the sum the two calls can already reach.

Each call also keeps its own cap of 2000 ms. The header promises that each look-up waits at most 2 s, and the cap keeps that true whatever value is set. It also preserves today's timing without an override. If the first reply takes 1500 ms, 2500 ms of the 4000 ms remain, and the second call is capped at 2000 ms, the same time-out it gets now. For the same reason, an override of 10000 does not lengthen anything.

With an override of 300, suppose the first reply arrives after 100 ms and the second never arrives. Under the present lines the override has no effect, so the second call waits its full 2000 ms and the function returns false after about 2100 ms. Under the new lines the second call gets about 200 ms, and the function returns false after about 300 ms. If both replies arrive within the limit and the list of fingers is not empty, the result is true in both versions.

The edge case that needs care is a limit that is already used up. QDBusConnection::call treats a time-out of -1 as a request for the library's own default, which is much longer than 2 s, so passing on a negative remainder could turn a short limit into a long wait. When nothing is left, I therefore make no call and treat the answer as missing. An override of 0 or below then gives false without asking the service at all, which is a reasonable meaning for a limit of no time.

Both calls now need the same steps: work out the time-out, send, check the message type, and take the first argument. I put these in one small local function that returns a QVariant. On an error reply, a time-out or an empty argument list it returns an invalid value, which converts to an empty object path or an empty string list. The existing check for an empty path and the final check for an empty list therefore still give false in those cases. QVariant is now named directly, so its header should be included, and the comment on the constants has to describe both limits.

A test can set "biometric.LOOKUP_TIMEOUT" to 0 with an executable helper in place and no fixed availability answer, and expect false on any machine. Checking that the second call gets only the remainder needs a fake service on the bus that replies to the first call after a delay and ignores the second. That test should compare the total time with the override, leaving some margin for scheduling.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,9 +43,12 @@
 
 // The helper prints one short word; anything longer is not an answer.
 constexpr qint64 kMaxOutput = 256;
-// Limit for one D-Bus call; fingerprint_reader_ready makes up to two in a row, so it can block for
-// about 4 s.
+// Limit for one D-Bus call.
 constexpr int kLookupTimeoutMs = 2000;
+// Limit for the up to two calls that fingerprint_reader_ready makes in a row, taken together.
+// "biometric.LOOKUP_TIMEOUT" shortens it; a larger value does not lengthen the wait, because each
+// call keeps its own limit as well.
+constexpr int kLookupTotalMs = 2 * kLookupTimeoutMs;
 
 const QString kFprintService = QStringLiteral("net.reactivated.Fprint");
 
@@ -55,6 +59,22 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Sends `call` and returns the first argument of the reply, waiting at most `left_ms` and never
+// longer than the limit for one call. An error reply, a time-out and a reply without arguments
+// all give an invalid value, which converts to an empty path or an empty list.
+QVariant first_answer(const QDBusConnection& bus, const QDBusMessage& call, qint64 left_ms)
+{
+    // With no time left the call is not made: Qt reads a time-out of -1 as its own, much longer
+    // default.
+    if (left_ms <= 0)
+        return {};
+    const int timeout_ms = int(std::min<qint64>(left_ms, kLookupTimeoutMs));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
 // A reader with enrolled fingers, asked over the system bus like the helper
 // itself does; the helper still makes the confirmation.
 bool fingerprint_reader_ready()
@@ -65,19 +85,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kFprintService, QStringLiteral("/net/reactivated/Fprint/Manager"),
                                                        QStringLiteral("net.reactivated.Fprint.Manager"),
                                                        QStringLiteral("GetDefaultDevice"));
-    const QDBusMessage device = bus.call(call, QDBus::Block, kLookupTimeoutMs);
-    // An error reply or a time-out arrives as another message type, so both count as no reader.
-    if (device.type() != QDBusMessage::ReplyMessage || device.arguments().isEmpty())
-        return false;
-    const QString path = device.arguments().constFirst().value<QDBusObjectPath>().path();
+    // The clock starts with the first call; the second one gets only what is left of the limit.
+    const int limit = interval_ms("biometric.LOOKUP_TIMEOUT", kLookupTotalMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString path = first_answer(bus, call, limit).value<QDBusObjectPath>().path();
+    // No usable answer leaves the path empty too, so it counts as no reader.
     if (path.isEmpty())
         return false;
     call = QDBusMessage::createMethodCall(kFprintService, path, QStringLiteral("net.reactivated.Fprint.Device"),
                                           QStringLiteral("ListEnrolledFingers"));
     call.setArguments({QString()});
-    const QDBusMessage fingers = bus.call(call, QDBus::Block, kLookupTimeoutMs);
-    return fingers.type() == QDBusMessage::ReplyMessage && !fingers.arguments().isEmpty()
-        && !fingers.arguments().constFirst().toStringList().isEmpty();
+    return !first_answer(bus, call, limit - elapsed.elapsed()).toStringList().isEmpty();
 }
 
 void end_child(QProcess& process)
